The tab tests never compare the tab strip, the document windows and the active sub-window with one another after a close or a drag. They also never check which document comes forward when the active tab closes. The badge test looks at one badge position and leaves its two global options changed for later tests. Please cover closing an active or a background tab, ranks after a drag, a tab-list choice made after hovering over another row, all three badge positions, and favourites and tab colours with documents of both databases open. The existing checks stay.

The tests in this file are there to show that the tab strip, the document windows and the use ranks stay in step. At present they mostly look at one of these at a time. After the close button is used on Script-3, the test compares the tab texts and stops there. That passes even if the strip highlights one tab while the active sub-window holds another document, or if the order of use is lost.

The most important gap is what happens when the active document closes. The document base class states the rule: the other tab window with the smallest rank comes to the front. This rule is the main reason ranks exist, and it is easy to confuse with activating the neighbouring tab. A useful test therefore needs a case where the two answers differ.

The ranks { 0, 2, 1 } give such a case. Query-1 is current, Script-3 was used before it and ER-2 is the oldest. If tab 0 closes, the neighbour is ER-2, but the rule picks Script-3. The remaining tabs are ER-2 and Script-3, so the active index has to be 1. A neighbour-based choice would give 0, and the new test would fail on it.

After that close the numbers themselves are a poor thing to compare. Activating Script-3 gives it rank 0 and moves back only the windows that were more recent, so ER-2 probably keeps rank 2 and nothing holds rank 1. I do not want a test to insist on either closing that gap or keeping it. I therefore add TabsByUse, which lists the tab texts from most to least recently used, and compare that list after a close. While all three documents are open, the exact ranks are still meaningful, and I compare them directly.

For the agreement between the parts I add InStep, which returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line numbers, and the reader would have to work out which step had failed. With EXPECT_TRUE(InStep()) the failure points at the step in the test, and the message names the part that disagrees. It compares the tab count with the window count, each document's own tab index with its place, the strip's index with ActiveTabIndex, and the active sub-window's widget with the active document.

InStep also compares the text of an untitled tab with its document's caption. The index comparison alone could be answered from a single list of windows, and would then miss a strip that shows the same documents in another order. Documents with a title are left out of this comparison, because their tab text comes from the title. The helper needs at least one open document, so I do not call it after everything has been closed. In that case I check that TabWindowCount is 0.

Closing a background tab deserves its own test because the active index has to move although the active document does not. With Script-3 active at index 2 and Query-1 used before it, closing tab 0 has to leave Script-3 in front at index 1. A stale index of 2 would point past the two remaining tabs. The order of use is then Script-3 followed by ER-2.

Dragging is the third way in which position and rank can drift apart. I rank the documents so that Script-3 has 0, Query-1 has 1 and ER-2 has 2, and then move tab 0 to the end. The tab order becomes ER-2, Script-3, Query-1, so the ranks read in tab order have to be { 2, 0, 1 }. If ranks stayed with positions they would still read { 1, 2, 0 }. The test then activates ER-2 after Query-1 and closes it, so that Query-1 has to come forward from the far end.

The tab list gets a case where the pointer rests on one row and the click lands on another. Starting from { 0, 2, 1 }, hovering over row 2 brings Script-3 forward as a preview, and clicking row 1 chooses ER-2. The result has to be { 1, 0, 2 }. If the preview had been ranked by mistake, Script-3 would come ahead of Query-1 and the ranks would be { 2, 0, 1 }.

The badge test currently compares one x position, that of badge 0 over Script-3. It does not show that badges 1 and 2 sit over the right tabs. I extend it by activating Query-1 and setting the count to 2. Since a count of 1 shows two badges, a count of 2 shows three. With tabs 100 wide, badges 20 wide and the strip at 0, badge 0 belongs at 40, badge 1 at 240 and badge 2 at 140. Badge 3 must stay hidden, and all badges must go when the pointer leaves.

The same test sets GenTabUseIndex and GenTabUseIndexCount on the global option object and finishes without putting them back. A later test in the same process can probably inherit both values. I use qScopeGuard in the test itself, because only this test changes these two options and an ASSERT that returns early still runs the guard. The guard captures the values it finds, so I do not have to assume what the defaults are.

In the fixture with two databases, the existing favourites test keeps its documents on Tabs. I add a test with an ORDERS table open on each database. Storing Mine from the Tabs document must disable the command there, while the Other document still offers it, although the object name is the same. Storing Mine from the Other document must not be refused as a taken name, because each database has its own favourites. Switching back must show the command disabled again, which proves that its state follows the active tab.

The colour test reads each colour only while its document is active and in its original place. I keep pointers to the two documents, drag the coloured tab to the position of the other one, and read both colours again through GetTabIndex. The document on Tabs must still give 255 and the one on Other must still give clNone. I assert first that the two really changed order, because otherwise the colour checks would prove nothing new.

I deliberately avoid two things. I do not check which document comes forward after a close when one of them has never been activated in the test, because the closing rule prefers an unranked window and the start-up rank of Query-1 is not something to rely on. I also do not call InStep during a preview, where the strip may reasonably show something else for a moment. Each closing test runs pending events before it looks at the tabs, since a closed window is deleted later.

@@ -4,7 +4,8 @@
  * menu actions and synthetic mouse events, then compares tab order, the active index and ranks.
  * The second adds two connected SQLite databases to show that favourites and tab colours follow a
  * document's own database and not the tree's selection. Closed windows are deleted later, so tests
- * run pending events before they look at the remaining tabs.
+ * run pending events before they look at the remaining tabs. Closing and dragging are followed by a
+ * check that the strip, the documents and the active sub-window still agree with one another.
  */
 #include "shell/frmSqlEx.h"
 
@@ -33,12 +34,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,53 @@
         for (int i = 0; i < m_Window->TabWindowCount(); ++i)
             ranks.push_back(m_Window->TabWindow(i)->UseIndex());
         return ranks;
+    }
+    // The tab texts from the most recently used document to the least. Closing a document may leave
+    // a gap in the ranks, so tests compare this order after a close and not the numbers.
+    QStringList TabsByUse() const
+    {
+        std::vector<std::pair<int, int>> uses; // rank, tab
+        for (int i = 0; i < m_Window->TabWindowCount(); ++i)
+            uses.emplace_back(m_Window->TabWindow(i)->UseIndex(), i);
+        std::sort(uses.begin(), uses.end());
+        QStringList ss;
+        for (const auto &use : uses)
+            ss << m_Window->TabStrip()->TabText(use.second);
+        return ss;
+    }
+    // Whether the strip, the documents and the active sub-window agree. Needs an open document, and
+    // is not meant for the time of a preview. The result names the first part that disagrees.
+    testing::AssertionResult InStep() const
+    {
+        const int nTabs = m_Window->TabStrip()->TabCount();
+        if (nTabs != m_Window->TabWindowCount())
+            return testing::AssertionFailure() << nTabs << " tabs for " << m_Window->TabWindowCount() << " documents";
+        for (int i = 0; i < nTabs; ++i) {
+            const TfrmKqMdiClientBase *pDocument = m_Window->TabWindow(i);
+            if (pDocument->GetTabIndex() != i)
+                return testing::AssertionFailure()
+                    << "document " << i << " takes itself for number " << pDocument->GetTabIndex();
+            // A title replaces the caption on the tab, so only untitled documents can be compared.
+            if (pDocument->Title().isEmpty() && m_Window->TabStrip()->TabText(i) != pDocument->Caption())
+                return testing::AssertionFailure()
+                    << "tab " << i << " shows " << m_Window->TabStrip()->TabText(i).toStdString() << " for "
+                    << pDocument->Caption().toStdString();
+        }
+        const int nActive = m_Window->ActiveTabIndex();
+        if (nActive < 0 || nActive >= nTabs || m_Window->TabStrip()->TabIndex() != nActive)
+            return testing::AssertionFailure()
+                << "active tab " << nActive << ", the strip shows " << m_Window->TabStrip()->TabIndex();
+        const QMdiSubWindow *pSub = m_Window->MDIClientArea()->activeSubWindow();
+        if (!pSub || pSub->widget() != m_Window->TabWindow(nActive))
+            return testing::AssertionFailure() << "the active sub-window does not hold document " << nActive;
+        return testing::AssertionSuccess();
+    }
+    // Closes a document by its tab's close button and lets its deferred deletion run.
+    void CloseTab(int nTab)
+    {
+        bool bClose = true;
+        m_Window->TabStrip()->OnCloseButtonClick(nTab, bClose);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TfrmSqlEx> m_Window;
@@ -145,6 +196,8 @@
     // its window closes.
     EXPECT_FALSE(bClose);
     QApplication::processEvents();
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(TabsByUse(), (QStringList { "ER-2", "Query-1" }));
     EXPECT_EQ(TabTexts(), (QStringList { "Query-1", "ER-2" }));
 }
 
@@ -165,6 +218,7 @@
     m_Window->TabStrip()->moveTab(0, 2);
     m_Window->SetupTabControl();
     EXPECT_EQ(TabTexts(), (QStringList { "ER-2", "Script-3", "Query-1" }));
+    EXPECT_TRUE(InStep());
     SwitchKey(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(m_Window->TabWindow(m_Window->ActiveTabIndex())->Caption(), QStringLiteral("Query-1"));
 
@@ -223,6 +277,13 @@
 
 TEST_F(frmSqlExTabs, BadgesShowTheMostRecentTabsWhileThePointerIsOverTheStrip)
 {
+    // Both options are global and outlive the window. The values found here are put back however
+    // the test ends.
+    const auto restore = qScopeGuard(
+        [bUseIndex = GlobalOption().GenTabUseIndex, nUseIndexCount = GlobalOption().GenTabUseIndexCount] {
+            GlobalOption().GenTabUseIndex = bUseIndex;
+            GlobalOption().GenTabUseIndexCount = nUseIndexCount;
+        });
     GlobalOption().GenTabUseIndex = true;
     // With a count of 1, two badges show: the one for the current tab, rank 0, and the one for the
     // tab used before it.
@@ -241,6 +302,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_Window->TabStrip(), &leave);
     EXPECT_FALSE(badges[0]->isVisible());
+
+    // With a count of 2 all three tabs carry a badge, each the one of its document's rank. The
+    // ranks do not follow the tab order here, so a badge placed by position would be found out.
+    m_Window->ActiveTabIndex(0, false);
+    const std::vector<int> ranks = UseIndexes();
+    ASSERT_EQ(ranks, (std::vector<int> { 0, 2, 1 }));
+    GlobalOption().GenTabUseIndexCount = 2;
+    QApplication::sendEvent(m_Window->TabStrip(), &enter);
+    for (int i = 0; i < 3; ++i) {
+        const auto &pBadge = badges[size_t(ranks[size_t(i)])];
+        EXPECT_TRUE(pBadge->isVisible()) << i;
+        EXPECT_EQ(pBadge->x(), i * nWidth + m_Window->TabStrip()->x() + (nWidth - pBadge->width()) / 2) << i;
+    }
+    // No document has rank 3.
+    EXPECT_FALSE(badges[3]->isVisible());
+    QApplication::sendEvent(m_Window->TabStrip(), &leave);
+    for (const auto &pBadge : badges)
+        EXPECT_FALSE(pBadge->isVisible());
 }
 
 TEST_F(frmSqlExTabs, CloseOthersRightAndAll)
@@ -261,6 +340,79 @@
     QApplication::processEvents();
     EXPECT_TRUE(TabTexts().isEmpty());
     EXPECT_FALSE(m_Window->TabStrip()->isVisible());
+    EXPECT_EQ(m_Window->TabWindowCount(), 0);
+}
+
+TEST_F(frmSqlExTabs, ClosingTheActiveTabBringsTheLastUsedOneForwardAndNotItsNeighbour)
+{
+    // Query-1 is current and Script-3 was used before it; ER-2, right beside Query-1, is the oldest.
+    m_Window->ActiveTabIndex(0, false);
+    ASSERT_EQ(TabsByUse(), (QStringList { "Query-1", "Script-3", "ER-2" }));
+    CloseTab(0);
+    EXPECT_EQ(TabTexts(), (QStringList { "ER-2", "Script-3" }));
+    EXPECT_EQ(m_Window->ActiveTabIndex(), 1);
+    EXPECT_EQ(TabsByUse(), (QStringList { "Script-3", "ER-2" }));
+    EXPECT_TRUE(InStep());
+
+    // The last document left comes forward whatever its rank is.
+    CloseTab(1);
+    EXPECT_EQ(TabTexts(), (QStringList { "ER-2" }));
+    EXPECT_EQ(m_Window->ActiveTabIndex(), 0);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(frmSqlExTabs, ClosingABackgroundTabLeavesTheActiveDocumentInFront)
+{
+    m_Window->ActiveTabIndex(0, false);
+    m_Window->ActiveTabIndex(2, false);
+    ASSERT_EQ(TabsByUse(), (QStringList { "Script-3", "Query-1", "ER-2" }));
+    // The closed tab lies before the active one, so the same document is now found at index 1.
+    CloseTab(0);
+    EXPECT_EQ(TabTexts(), (QStringList { "ER-2", "Script-3" }));
+    EXPECT_EQ(m_Window->ActiveTabIndex(), 1);
+    EXPECT_EQ(TabsByUse(), (QStringList { "Script-3", "ER-2" }));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(frmSqlExTabs, ADraggedTabTakesItsRankAlong)
+{
+    m_Window->ActiveTabIndex(0, false);
+    m_Window->ActiveTabIndex(2, false);
+    ASSERT_EQ(UseIndexes(), (std::vector<int> { 1, 2, 0 }));
+    m_Window->TabStrip()->moveTab(0, 2);
+    m_Window->SetupTabControl();
+    // The tabs are now ER-2, Script-3 and Query-1, and the ranks moved with their documents.
+    EXPECT_EQ(UseIndexes(), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(m_Window->ActiveTabIndex(), 1);
+    EXPECT_TRUE(InStep());
+
+    // Query-1 at the far end is used directly before ER-2, so it follows when ER-2 closes.
+    m_Window->ActiveTabIndex(2, false);
+    m_Window->ActiveTabIndex(0, false);
+    EXPECT_EQ(TabsByUse(), (QStringList { "ER-2", "Query-1", "Script-3" }));
+    CloseTab(0);
+    EXPECT_EQ(TabTexts(), (QStringList { "Script-3", "Query-1" }));
+    EXPECT_EQ(m_Window->ActiveTabIndex(), 1);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(frmSqlExTabs, AChoiceInTheTabListRanksOnlyTheChosenTabAndNotThePreviewedOne)
+{
+    m_Window->ActiveTabIndex(0, false);
+    ASSERT_EQ(UseIndexes(), (std::vector<int> { 0, 2, 1 }));
+    m_Window->btTabListClick();
+    QListWidget *pList = m_Window->TabList();
+    ASSERT_TRUE(pList->isVisible());
+    // The pointer passes over Script-3, and the click then lands on ER-2.
+    QTest::mouseMove(pList->viewport(), pList->visualItemRect(pList->item(2)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(m_Window->ActiveTabIndex(), 2);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(1)).center());
+    EXPECT_FALSE(pList->isVisible());
+    EXPECT_FALSE(m_Window->IsPreviewTabChangeMode());
+    // Query-1 comes second: a ranked preview would have put Script-3 before it.
+    EXPECT_EQ(UseIndexes(), (std::vector<int> { 1, 0, 2 }));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(frmSqlExTabs, TheMainWindowGoesWhileAClosedDocumentAwaitsItsDeletion)
@@ -455,6 +607,44 @@
     EXPECT_EQ(m_Window->SelectedDatabaseName(), QStringLiteral("Other"));
 }
 
+TEST_F(frmSqlExTabsOverDatabases, TheFavouritesCommandFollowsTheActiveTabFromOneDatabaseToTheOther)
+{
+    TKqExConnection *pTabs = m_Window->GetConnection(QStringLiteral("Tabs"));
+    TKqExConnection *pOther = m_Window->GetConnection(QStringLiteral("Other"));
+    ASSERT_NE(pTabs, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    // The same table name in both databases, so only the connection tells the documents apart.
+    for (TKqExConnection *pConnection : { pTabs, pOther })
+        pConnection->ExecuteSQL(QStringLiteral("create table ORDERS (ID integer)"));
+    m_Window->OpenTable(pTabs, QStringLiteral("ORDERS"));
+    const TfrmKqMdiClientBase *pOnTabs = m_Window->TabWindow(m_Window->ActiveTabIndex());
+    m_Window->OpenTable(pOther, QStringLiteral("ORDERS"));
+    const TfrmKqMdiClientBase *pOnOther = m_Window->TabWindow(m_Window->ActiveTabIndex());
+    ASSERT_NE(pOnTabs, pOnOther);
+
+    m_Window->ActiveTabIndex(pOnTabs->GetTabIndex(), false);
+    m_Fake.InputAnswers = { QStringLiteral("Mine") };
+    FavoritesItem()->trigger();
+    EXPECT_EQ(StoredFavorites(QStringLiteral("Tabs")), (QStringList { "Mine=TABLE,ORDERS" }));
+    EXPECT_TRUE(StoredFavorites(QStringLiteral("Other")).isEmpty());
+    EXPECT_FALSE(FavoritesItem()->isEnabled());
+
+    // The favourite of "Tabs" blocks neither the object nor the name in "Other".
+    m_Window->ActiveTabIndex(pOnOther->GetTabIndex(), false);
+    ASSERT_TRUE(FavoritesItem()->isEnabled());
+    m_Fake.MessageBoxCalls.clear();
+    m_Fake.InputAnswers = { QStringLiteral("Mine") };
+    FavoritesItem()->trigger();
+    EXPECT_TRUE(m_Fake.MessageTexts().isEmpty());
+    EXPECT_EQ(StoredFavorites(QStringLiteral("Other")), (QStringList { "Mine=TABLE,ORDERS" }));
+    EXPECT_FALSE(FavoritesItem()->isEnabled());
+
+    m_Window->ActiveTabIndex(pOnTabs->GetTabIndex(), false);
+    EXPECT_FALSE(FavoritesItem()->isEnabled());
+    for (const QString &sName : { QStringLiteral("Tabs"), QStringLiteral("Other") })
+        EXPECT_EQ(FavoriteNodes(sName), (QStringList { "Mine" }));
+}
+
 namespace {
 
 // A SQL editor whose database box names a database it is not connected to.
@@ -475,8 +665,17 @@
     ASSERT_NE(pTabs, nullptr);
     m_Window->OpenTable(pTabs, QStringLiteral("ORDERS"));
     EXPECT_EQ(m_Window->GetTabColor(m_Window->ActiveTabIndex()), 255);
+    const TfrmKqMdiClientBase *pColoured = m_Window->TabWindow(m_Window->ActiveTabIndex());
     m_Window->OpenTable(m_Window->GetConnection(QStringLiteral("Other")), QStringLiteral("ORDERS"));
     EXPECT_EQ(m_Window->GetTabColor(m_Window->ActiveTabIndex()), clNone);
+    const TfrmKqMdiClientBase *pPlain = m_Window->TabWindow(m_Window->ActiveTabIndex());
+
+    // Dragged past the other one, the coloured tab takes its colour along.
+    m_Window->TabStrip()->moveTab(pColoured->GetTabIndex(), pPlain->GetTabIndex());
+    m_Window->SetupTabControl();
+    ASSERT_GT(pColoured->GetTabIndex(), pPlain->GetTabIndex());
+    EXPECT_EQ(m_Window->GetTabColor(pColoured->GetTabIndex()), 255);
+    EXPECT_EQ(m_Window->GetTabColor(pPlain->GetTabIndex()), clNone);
 
     // The colour is not a number, so this definition must give no colour instead of an error.
     WriteDataSource(QStringLiteral("Odd"), QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;__Color=abc"));
